Interrupt lines of internal sources never reach the core in the simulated EXTI. A line from 16 up can be pending and unmasked, yet no NVIC request is raised. In the second register bank, a software request written to SWIER2 is only stored, so PR2 never shows it.

Please make the PVD, RTC, USB wake-up and comparator lines raise their interrupts when pending and unmasked. Software requests on lines 32 and 33 should become pending if unmasked, and stay set until cleared through PR2. Firmware could then exercise those handlers in simulation. The GPIO lines must behave as before.

The EXTI model turns pending bits into NVIC requests by walking the REQUESTS table and calling set_irq_line for each entry. The table has seven entries, from EXTI0_IRQn to EXTI15_10_IRQn, and together they cover lines 0 to 15. The level passed on is computed from pr1_, imr1_ and the entry's lines. A pending, unmasked bit above 15 therefore matches no entry and the core is never told.

The second bank stops even earlier. A write to SWIER2 goes through store, which puts the value in the register and does nothing else, and a write to PR2 only clears bits. No path here turns a software request into a pending bit, and update_requests does not look at pr2_ or imr2_ at all. Both halves need work, because a correct pending bit in PR2 is useless if the request calculation ignores it.

The mapping follows the chip's vector table: line 16 is PVD, 17 the RTC alarm, 18 USB wake-up, 19 tamper and time stamp, and 20 the RTC wake-up timer. Comparators 1 to 3 share one interrupt through lines 21, 22 and 29, comparators 4 to 6 share another through lines 30 to 32, and comparator 7 uses line 33. The device header already names all these interrupt numbers, and the CPU model accepts device interrupts up to 81, so nothing has to be declared elsewhere.

COMP4_5_6_IRQn decides the shape of the table, because its lines straddle the two registers: 30 and 31 are in the first bank and 32 is in the second. Two tables, one per bank, would call set_irq_line twice for that interrupt, and the second call could drop the level the first had just raised. Two mask fields per entry would work but would force a zero into most rows. I prefer to widen Request::lines to 64 bits, with bit n meaning line n. The GPIO entries then stay as they are, and update_requests combines both banks into one 64-bit value before the loop.

For SWIER2, a bit written 1 while it is clear should raise its line once and remain set until the matching PR2 bit is written 1. The pending bit is set only if IMR2 unmasks the line at that moment. I also limit pending bits to lines 32 and 33 with PR2_LINES. This matters because IMR2 resets to 0xFFFFFFFC, which leaves every bit except those two unmasked, so without the limit a stray write of 0x4 to SWIER2 would show a pending bit the chip does not have.

Take IMR2 set to 0x3 after reset, followed by a write of 0x2 to SWIER2. At present swier2_ becomes 0x2, pr2_ stays 0 and no request goes out. With the new code pr2_ becomes 0x2, the combined value has bit 33 set, and COMP7_IRQn goes high. Writing 0x2 to PR2 then clears both pr2_ and swier2_, so the request can fall and the same bit can be raised again. In the first bank, if bit 17 is set in both PR1 and IMR1, no entry matches today, whereas the new table drives RTC_Alarm_IRQn high.

One difference is visible to software: writing 0 to SWIER2 no longer clears bits that were set earlier, since only PR2 does that now. The internal sources themselves remain unmodelled, so these lines rise only through software requests. The alternative USB wake-up vector that SYSCFG can select is not followed either. The class header's remark that lines 16 and up are storage only will need rewording separately.

A test should raise one line of each new interrupt and check that it becomes pending in the CPU, with line 32 covered specifically because it shares an entry with lines 30 and 31. It should also check that a masked line 33 leaves PR2 at 0, that bit 2 of SWIER2 never becomes pending, and that clearing PR2 allows a second request. The existing checks on GPIO lines should hold, since their masks keep the same values.

@@ -27,12 +27,17 @@
 constexpr uint32_t IMR1_RESET = 0x1F800000u;
 constexpr uint32_t IMR2_RESET = 0xFFFFFFFCu;
 
-// The interrupt request lines of the GPIO lines and the lines each serves.
+// The lines of the second bank that have a pending bit: 32 and 33 (COMP6,
+// COMP7). The others are direct lines or reserved and never become pending.
+constexpr uint32_t PR2_LINES = 0x00000003u;
+
+// The interrupt request lines to the NVIC and the EXTI lines each serves:
+// bit n is line n, so lines 32 and up (the second bank) are the upper word.
 struct Request {
     int irqn;
-    uint32_t lines;
+    uint64_t lines;
 };
-constexpr std::array<Request, 7> REQUESTS{{
+constexpr std::array<Request, 15> REQUESTS{{
     {EXTI0_IRQn, 1u << 0},
     {EXTI1_IRQn, 1u << 1},
     {EXTI2_TSC_IRQn, 1u << 2},
@@ -40,6 +45,15 @@
     {EXTI4_IRQn, 1u << 4},
     {EXTI9_5_IRQn, 0x000003E0u},
     {EXTI15_10_IRQn, 0x0000FC00u},
+    // Internal lines: their sources are not modelled, software raises them.
+    {PVD_IRQn, 1ull << 16},
+    {RTC_Alarm_IRQn, 1ull << 17},
+    {USBWakeUp_IRQn, 1ull << 18},
+    {TAMP_STAMP_IRQn, 1ull << 19},
+    {RTC_WKUP_IRQn, 1ull << 20},
+    {COMP1_2_3_IRQn, (1ull << 21) | (1ull << 22) | (1ull << 29)},
+    {COMP4_5_6_IRQn, (1ull << 30) | (1ull << 31) | (1ull << 32)},
+    {COMP7_IRQn, 1ull << 33},
 }};
 
 } // namespace
@@ -69,8 +83,12 @@
 
 void Exti::update_requests()
 {
+    // Both banks at once: COMP4_5_6 has lines in each.
+    const uint64_t low = pr1_ & imr1_;
+    const uint64_t high = pr2_ & imr2_;
+    const uint64_t requested = (high << 32) | low;
     for (const Request& request : REQUESTS) {
-        mcu_.cpu.set_irq_line(request.irqn, (pr1_ & imr1_ & request.lines) != 0);
+        mcu_.cpu.set_irq_line(request.irqn, (requested & request.lines) != 0);
     }
 }
 
@@ -163,11 +181,18 @@
     case FTSR2:
         store(ftsr2_);
         break;
-    case SWIER2:
-        store(swier2_);
-        break;
+    case SWIER2: {
+        // As SWIER1: a bit written 1 while clear raises its line once, if
+        // the line is unmasked and has a pending bit.
+        const uint32_t raised = bits & ~swier2_;
+        swier2_ |= bits;
+        pr2_ |= raised & imr2_ & PR2_LINES;
+        break;
+    }
     case PR2:
+        // rc_w1, as PR1.
         pr2_ &= ~bits;
+        swier2_ &= ~bits;
         break;
     default:
         break;
